The to-do editor's tests look closely at the form but say too little about what ends up in the store. The done button is pressed only on a plain to-do, though its label promises something else for a repeating one and for a finished one. The check that done and delete leave the calendar default alone would also pass if either stored the form's switch.

Please cover the stored result of a title-only to-do, of changing a stored one, of the done button on weekly to-dos, and of saving after a sentence with a passed time is refused. Existing checks must stay.

The editor has two outputs: what the form shows and what the store holds once the screen has closed. The dictation test and the typed-sentence test both stop at the form. They end by checking that `dateShown` gives "2026-03-11" and `timeShown` gives "15:00" after a passed time is refused, and they never save. If the form showed the right values but wrote different ones, both tests would still pass.

The clearest weakness is in the test about the calendar default. It sets `TeacherTodo::calendarDefaultKey` to true first and then makes its to-do with `stored("交材料")`. A blank to-do takes its calendar mark from that default, and `stored` probably starts from a blank one. The form therefore opens with its calendar switch on, which is the same value as the default it is meant to leave alone.

With those values, suppose the done button wrongly stored the form's switch as the default. The switch is on, so it would write true over true, and `EXPECT_TRUE` on the default would pass. The check cannot tell a correct button from a faulty one.

Making the to-do before setting the default separates the two values. The default starts off in a fresh fixture, so the to-do is stored without the calendar mark and its form opens with the switch off, while the default is then true. A button that stored the switch would now write false, and the same `EXPECT_TRUE` would fail. I also assert that the switch is off, because the test means nothing if that precondition stops holding.

Flipping the switch by hand after opening the form would also create the difference. I prefer the other order, because a flip brings in the row's permission handling and leaves an unsaved change on the form, and neither belongs to this question. Changing the order of the two statements gives the same contrast with an untouched form.

The test's name also promises that deleting leaves the default alone, yet after the deletion it only checks that the list is empty. I add the missing check of the default there. While the confirmation is open, I also check that the list still holds one to-do. The box asks "删除待办？", and the deletion should wait for the answer, so a screen that deleted first and asked afterwards should not pass.

The done button needs a test of its own for repeating to-dos. The store describes three outcomes for toggling: a done to-do becomes open again, an open repeating one with a due time moves to its next occurrence, and any other open one becomes done. The present click covers only the third. Wiring the button to a plain "mark as done" would break the other two without disturbing that click.

For the second outcome I use a weekly to-do due on 12 March 2026 at 08:00. After the click it should still be open, still be weekly, and be due on 19 March at 08:00. I then open it again and expect "2026-03-19", "08:00" and the label "记一次完成（推到下次）", since the next occurrence can itself be completed. For the first outcome I use a finished weekly to-do. After the click it should be open with its due time still on 12 March, because reopening is not an advance.

I read these to-dos back with `todos().load` and their own `localId`, not with `savedTodo()`. That helper is for the only to-do of the class, and this test stores two. Loading by id also shows that the same row moved, which a count of the list would not.

A new to-do with only a title needs a case as well. The time field holds a time even when there is no date, so a careless save could turn it into a due time. I set it to "07:00", leave the reminder, repeat and calendar switch untouched, and expect no `dueAt` at all. The title is typed with surrounding white space and a line break, because `LabeledTextArea::text()` returns trimmed text and the store should receive "整理讲台".

For changing a stored to-do, the risk is a save that inserts a second row or drops the fields nobody touched. The to-do starts with a note, an urgent mark, a reminder at the due time and a linked student. I change the title, move the time from 08:00 to 09:30 and pick "每周". `savedTodo()` suits this case because it is meant for a single to-do, so a duplicate row should be noticed. The three changed fields must have their new values, and the id and the four untouched fields must equal the original.

I keep the date at 12 March in that case and change only the time. The fixture holds the clock at 11 March, 10:00, so 09:30 on the 12th is still ahead and no rule about passed times can interfere. It also proves that the date and the time are combined on save: a due time of 08:00 would mean the time field is ignored, and 11 March would mean the date is.

The two refusal tests then get a save at the end. With the clock at 9 March, "每周三下午3点" gives Wednesday 11 March at 15:00, and "今天早上8点交材料" is refused. The stored `dueAt` should be 11 March, 15:00, with a weekly repeat. The dictated case should also store the reminder at the due time and the student `zhang`. I leave the title out of these checks, because whether a refused sentence stays in the title is a separate question that these tests do not settle.

The done button would now be clicked in three places, so I add a small `clickDone` beside `clickSave`, which has the same shape. The rest uses the helpers the tests already have. What remains to be checked by running the suite is that the done button closes the screen for repeating to-dos as it does for a plain one. I expect it to, because it is the same button, and each test asserts `popped` before it reads the store.

@@ -50,6 +50,7 @@
         QTest::mouseClick(child<LabeledSwitchRow>(screen, row)->toggle(), Qt::LeftButton);
     }
     static void clickSave(QWidget* screen) { QTest::mouseClick(child<QPushButton>(screen, "todoSaveButton"), Qt::LeftButton); }
+    static void clickDone(QWidget* screen) { QTest::mouseClick(child<QPushButton>(screen, "todoDoneButton"), Qt::LeftButton); }
 
     // The only to-do of the class, once the screen has saved it.
     TeacherTodo savedTodo()
@@ -106,6 +107,50 @@
         EXPECT_EQ(dateShown(existing), "2026-03-12");
         EXPECT_EQ(timeShown(existing), "08:00");
     }
+}
+
+TEST_F(TodoEditViewControllerTest, ATitleAloneIsStoredWithoutADueTime)
+{
+    TodoEditViewController* screen = open(TeacherTodo::blank(classId));
+    typeTitle(screen, " 整理讲台 \n");
+    // No date, reminder or calendar mark asks for a due time, so the time alone must not make one.
+    child<LabeledTimeField>(screen, "todoTimeField")->setTimeString("07:00");
+    clickSave(screen);
+    ASSERT_TRUE(popped(screen));
+    const TeacherTodo todo = savedTodo();
+    EXPECT_EQ(todo.title, "整理讲台");
+    EXPECT_FALSE(todo.dueAt.has_value());
+    EXPECT_EQ(todo.remind, TodoRemind::None);
+    EXPECT_EQ(todo.repeatRule, TodoRepeat::None);
+    EXPECT_FALSE(todo.calendarSync);
+    EXPECT_EQ(dateShown(open(todo)), "");
+}
+
+TEST_F(TodoEditViewControllerTest, ChangingAStoredToDoKeepsTheFieldsThatWereNotTouched)
+{
+    TeacherTodo original = draft("交材料", ms(2026, 3, 12, 8, 0));
+    original.note = "带上回执";
+    original.isUrgent = true;
+    original.remind = TodoRemind::AtDue;
+    original.studentLocalId = addStudent("张小明", "1");
+    original = saved(original);
+
+    TodoEditViewController* screen = open(original);
+    typeTitle(screen, "交齐材料");
+    child<LabeledTimeField>(screen, "todoTimeField")->setTimeString("09:30");
+    pick(option(screen, "todoRepeatField")->desktopBox(), "每周");
+    clickSave(screen);
+    ASSERT_TRUE(popped(screen));
+    // savedTodo() expects a single to-do, so a save that added a second one is noticed here.
+    const TeacherTodo todo = savedTodo();
+    EXPECT_EQ(todo.title, "交齐材料");
+    EXPECT_EQ(todo.dueAt, ms(2026, 3, 12, 9, 30));
+    EXPECT_EQ(todo.repeatRule, TodoRepeat::Weekly);
+    EXPECT_EQ(todo.localId, original.localId);
+    EXPECT_EQ(todo.note, original.note);
+    EXPECT_TRUE(todo.isUrgent);
+    EXPECT_EQ(todo.remind, TodoRemind::AtDue);
+    EXPECT_EQ(todo.studentLocalId, original.studentLocalId);
 }
 
 TEST_F(TodoEditViewControllerTest, AReminderOrTheCalendarWithoutADateIsDueAtTheNextSixOClock)
@@ -191,10 +236,13 @@
 
 TEST_F(TodoEditViewControllerTest, MarkingDoneAndDeletingLeaveTheCalendarDefaultAlone)
 {
+    // Stored while the default is still off, so the form's switch differs from the default set
+    // next. A button that stored the switch as the default would turn the default off.
+    const TeacherTodo todo = stored("交材料");
     UserDefaults::standard().setValue(TeacherTodo::calendarDefaultKey, true);
-    const TeacherTodo todo = stored("交材料");
     TodoEditViewController* screen = open(todo);
-    QTest::mouseClick(child<QPushButton>(screen, "todoDoneButton"), Qt::LeftButton);
+    EXPECT_FALSE(child<LabeledSwitchRow>(screen, "todoCalendarRow")->isOn());
+    clickDone(screen);
     ASSERT_TRUE(popped(screen));
     EXPECT_TRUE(todos().load(todo.localId)->isDone());
     // Unlike a save, the done button leaves the stored default as it was.
@@ -209,9 +257,38 @@
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(confirm->text(), "删除待办？");
     EXPECT_EQ(confirm->informativeText(), "交材料");
+    EXPECT_EQ(todos().list(true).size(), 1);
     UiTest::clickMessageBoxButton(confirm, "删除");
     ASSERT_TRUE(popped(again));
     EXPECT_TRUE(todos().list(true).isEmpty());
+    EXPECT_TRUE(UserDefaults::standard().boolValue(TeacherTodo::calendarDefaultKey));
+}
+
+TEST_F(TodoEditViewControllerTest, TheDoneButtonMovesAWeeklyToDoOnAndReopensAFinishedOne)
+{
+    const TeacherTodo weekly = stored("周报", TodoRepeat::Weekly);
+    TodoEditViewController* screen = open(weekly);
+    clickDone(screen);
+    ASSERT_TRUE(popped(screen));
+    // One completion moves the to-do a week on and leaves it open.
+    const TeacherTodo moved = *todos().load(weekly.localId);
+    EXPECT_FALSE(moved.isDone());
+    EXPECT_EQ(moved.dueAt, ms(2026, 3, 19, 8, 0));
+    EXPECT_EQ(moved.repeatRule, TodoRepeat::Weekly);
+    TodoEditViewController* again = open(moved);
+    EXPECT_EQ(dateShown(again), "2026-03-19");
+    EXPECT_EQ(timeShown(again), "08:00");
+    EXPECT_EQ(child<QPushButton>(again, "todoDoneButton")->text(), "记一次完成（推到下次）");
+
+    const TeacherTodo finished = stored("周报", TodoRepeat::Weekly, true);
+    TodoEditViewController* reopening = open(finished);
+    clickDone(reopening);
+    ASSERT_TRUE(popped(reopening));
+    // Reopening is not a completion, so the due time stays where it was.
+    const TeacherTodo reopened = *todos().load(finished.localId);
+    EXPECT_FALSE(reopened.isDone());
+    EXPECT_EQ(reopened.dueAt, ms(2026, 3, 12, 8, 0));
+    EXPECT_EQ(reopened.repeatRule, TodoRepeat::Weekly);
 }
 
 TEST_F(TodoEditViewControllerTest, DictationFillsTheTimeRepeatReminderAndStudents)
@@ -248,6 +325,15 @@
     // left half changed.
     EXPECT_EQ(dateShown(screen), "2026-03-11");
     EXPECT_EQ(timeShown(screen), "15:00");
+
+    // What the first sentence filled in is also what gets stored.
+    clickSave(screen);
+    ASSERT_TRUE(popped(screen));
+    const TeacherTodo todo = savedTodo();
+    EXPECT_EQ(todo.dueAt, ms(2026, 3, 11, 15, 0));
+    EXPECT_EQ(todo.repeatRule, TodoRepeat::Weekly);
+    EXPECT_EQ(todo.remind, TodoRemind::AtDue);
+    EXPECT_EQ(todo.studentLocalId, zhang);
 }
 
 TEST_F(TodoEditViewControllerTest, WithoutARecogniserTheTitleIsTypedAndItsTimeFillsTheForm)
@@ -345,6 +431,12 @@
     // sentence before remain.
     EXPECT_EQ(dateShown(screen), "2026-03-11");
     EXPECT_EQ(timeShown(screen), "15:00");
+
+    clickSave(screen);
+    ASSERT_TRUE(popped(screen));
+    const TeacherTodo todo = savedTodo();
+    EXPECT_EQ(todo.dueAt, ms(2026, 3, 11, 15, 0));
+    EXPECT_EQ(todo.repeatRule, TodoRepeat::Weekly);
 }
 
 TEST_F(TodoEditViewControllerTest, KindsAreKeptByIdEvenWithRepeatedTitlesOrAKindThatLeft)
